The subordinates window tests look at only part of what the player sees. The salary roll test reads one row's displayed salary. The hiring and firing cases inspect only the row that was pressed, and they never look at its button caption or at the other four rows. A hire that disturbs a neighbouring row would pass.

Please have these tests check all five rows after opening, after hiring or firing, and after an annual settlement on an opened window. Cover a paid hire, a fined hire and a dismissal for each subordinate, several staff changes in one session, and a cancelled popup.

The subordinates window has five rows, and each row shows a salary, an employment mark and a button caption. The tests in these places look at fragments of that. After a start step, the roll test compares the whole `prices` array but reads the displayed text of `RowPrice[4]` only. The hiring test checks `checks[row]` and `RowCheck[row]` for the row it pressed and nothing for the other four.

That leaves two kinds of mistake unnoticed. The first is a display that disagrees with the data, such as a caption that still offers hiring when the flag says employed. The second is an action that reaches a row it should not touch. A hire of row 0 that also switched on the mark of row 1 would satisfy both row checks in the hiring loop, because both index with the case's own row.

The start step test comes closest to what I want. It sets `checks[1]`, opens the window, and compares the mark and the caption in all five rows. It does not compare the salaries, though, and its loop is written for that one situation, with `i == 1` inside the expectations. The other tests cannot reuse it as it stands.

So I give `PodchWorld` one member, `ExpectRows`, which takes the five expected salaries and the five expected employment flags. For each row it compares the stored salary, the displayed salary, the flag, the mark and the caption. At the end it compares `AllRashod()` with the sum of the salaries of the rows expected to be employed. The expenses are what an employment flag costs the player, so they belong in the same check.

I could instead add four more expectations to each test body. That would repeat the pairing of flag, mark and caption in every place, and the copies would soon differ. `PodchWorld` already owns the `captions` array and the popup, so the check fits there. Because the helper holds expectations, a failure is reported at a line inside it. I therefore give each row its own `SCOPED_TRACE`, while the loops that call it name the difficulty, the case or the step.

The expected salaries are literals and not read back from `podch->prices`. If the helper took its expectation from the window, a wrong roll would agree with itself. Two sets are enough at difficulty 2. When every draw gives 0, the salaries are 4500, 4050, 21000, 15000 and 42000. When the queue of `ScriptedRandom` is empty, each of these ranges gives 1, so every salary is one dollar higher.

Nothing that is checked today may get lost. In the roll test, the comparison of `RowPrice[4]` becomes a comparison of all five texts in the same format, with nobody employed. In the start step test, the mark and caption checks move into the helper with only row 1 employed, and the name check stays in the loop. In the hiring test, the flag and mark of the pressed row are still covered, now together with the other rows.

Take the case where row 0 is not employed and the cash is 900. Today it pins cash of 0 afterwards and, for the rows, a true `checks[0]` and an active `RowCheck[0]`. With the new check the same input also requires the dismissal caption on row 0, a displayed salary of 4500, yearly expenses of 4500, and four other rows that are unmarked and still offer hiring.

The case table also treats the subordinates unevenly. The cases around the lines I touch dismiss rows 2 and 4 but not row 3. I add the missing combinations, so that each row has a hire with exactly the advance, a hire one dollar short and a dismissal. For row 3 the advance is 15000 / 5, which is 3000. Cash of 3000 therefore ends at 0 with the person employed. Cash of 2999 ends at 2999 - 7500, which is -4501, with nobody employed and a fine notice for 7500.

The added dismissals use different amounts of cash on purpose. Row 0 starts from 0 and ends at -2250, row 1 starts from exactly its severance of 2025 and ends at 0, and row 3 starts from 7499 and ends at -1. Together with the existing cases for rows 2 and 4, they pin that the severance is taken whether or not the cash covers it, and that no fine notice appears.

Each case in that table builds its own world, so at most one person is ever employed in it. Interference between rows is more likely to show when some are already employed, so I add a sequence in one world that starts with 100000. Hiring row 3 leaves 97000 and hiring row 0 leaves 96100. A cancelled hire of row 2 leaves 96100 again, and the confirmed one leaves 91900. Dismissing row 3 is first cancelled and then confirmed, which leaves 84400, and hiring row 1 ends the sequence at 83590.

The cancelled steps matter because the popup answers for whichever row opened it last. Cancelling must keep the cash and all five rows, both for a hire and for a dismissal. Each step also confirms that the popup is shown after the row's button is pressed and hidden after the answer. At the end I require that no message popup is open, since every advance in the sequence is covered by the cash.

The annual settlement gets its own test on a window that is already open, with rows 0 and 3 employed. `RefreshPrice` rolls the salaries again and then refreshes the rows, so the displayed amounts must move from 4500 to 4501 and from 15000 to 15001, while the two people stay employed. The yearly expenses must then be 19502. I open the window first because the button captions probably depend on texts that the start step loads, so a window that never started is not a fair subject for the caption check.

I leave out the warning colour of salaries whose advance is above the cash. The text comparison does not cover it, and checking it would need a known colour value, which is a separate concern from the rows' content. Nothing in the program itself has to change for any of this. The new expectations follow from the salary formula, from the divisors 5 and 2, and from the pairing of mark and caption that the start step test already establishes.

@@ -38,6 +38,27 @@
         podch->OnButtonPopupOk();
     }
 
+    /// The salaries at difficulty 2 when every draw gives 0.
+    static constexpr std::array<std::int32_t, 5> kLowSalaries{4500, 4050, 21000, 15000, 42000};
+    /// The salaries at difficulty 2 when the random source's queue is empty: every draw gives 1.
+    static constexpr std::array<std::int32_t, 5> kUnqueuedSalaries{4501, 4051, 21001, 15001, 42001};
+
+    /// Checks all five rows, the salary as stored and as shown and the flag with its mark and button
+    /// caption, and that the yearly expenses are the salaries of the employed.
+    void ExpectRows(const std::array<std::int32_t, 5>& salaries, const std::array<bool, 5>& employed) const {
+        std::int32_t expenses = 0;
+        for (std::size_t i = 0; i < salaries.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "shown row " << i);
+            EXPECT_EQ(podch->prices[i], salaries[i]);
+            EXPECT_EQ(podch->RowPrice[i]->text(), kGold + GamePlay::DrawMoney(salaries[i]));
+            EXPECT_EQ(podch->checks[i], employed[i]);
+            EXPECT_EQ(podch->RowCheck[i]->activeSelf(), employed[i]);
+            EXPECT_EQ(captions[i]->text(), T(employed[i] ? "PodchUvolit" : "PodchNanyatBtn"));
+            if (employed[i]) expenses += salaries[i];
+        }
+        EXPECT_EQ(podch->AllRashod(), expenses);
+    }
+
     std::array<engine::Text*, 5> captions{};
     engine::GameObject* popup{};
 };
@@ -62,7 +83,7 @@
         world.Open();
         EXPECT_EQ(random.calls, kRanges);
         EXPECT_EQ(world.podch->prices, c.prices);
-        EXPECT_EQ(world.podch->RowPrice[4]->text(), kGold + GamePlay::DrawMoney(c.prices[4]));
+        world.ExpectRows(c.prices, {});
     }
 }
 
@@ -75,9 +96,8 @@
     EXPECT_EQ(world.podch->CaptionRow2->text(), CoreWorld::T("PodchCaptionRow2"));
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(world.podch->RowName[i]->text(), CoreWorld::T("Podch" + std::to_string(i)));
-        EXPECT_EQ(world.podch->RowCheck[i]->activeSelf(), i == 1);
-        EXPECT_EQ(world.captions[i]->text(), CoreWorld::T(i == 1 ? "PodchUvolit" : "PodchNanyatBtn"));
-    }
+    }
+    world.ExpectRows(PodchWorld::kUnqueuedSalaries, {false, true, false, false, false});
 }
 
 // Salaries here are the start step's low ends at difficulty 2: 4500, 4050, 21000, 15000, 42000.
@@ -94,7 +114,17 @@
         {0, false, 900, 0, true, -1},              // exactly the advance, 4500 / 5
         {0, false, 899, 899 - 2250, false, 2250},  // one less: half the salary, not of the advance
         {1, false, 810, 0, true, -1},              // 4050 / 5
+        {1, false, 809, 809 - 2025, false, 2025},
+        {2, false, 4200, 0, true, -1},             // 21000 / 5
+        {2, false, 4199, 4199 - 10500, false, 10500},
+        {3, false, 3000, 0, true, -1},             // 15000 / 5
+        {3, false, 2999, 2999 - 7500, false, 7500},
+        {4, false, 8400, 0, true, -1},             // 42000 / 5
+        {4, false, 8399, 8399 - 21000, false, 21000},
         {2, true, 0, -10500, false, -1},           // severance whatever the cash
+        {0, true, 0, -2250, false, -1},
+        {1, true, 2025, 0, false, -1},             // exactly the severance, 4050 / 2
+        {3, true, 7499, -1, false, -1},            // one less than the severance, 15000 / 2
         {4, true, -100, -100 - 21000, false, -1},
     };
     for (const Case& c : cases) {
@@ -108,8 +138,9 @@
         world.Confirm(c.row);
         const auto row = static_cast<std::size_t>(c.row);
         EXPECT_EQ(world.gp->money, c.moneyAfter);
-        EXPECT_EQ(world.podch->checks[row], c.employedAfter);
-        EXPECT_EQ(world.podch->RowCheck[row]->activeSelf(), c.employedAfter);
+        std::array<bool, 5> employedAfter{};  // nobody in the other rows
+        employedAfter[row] = c.employedAfter;
+        world.ExpectRows(PodchWorld::kLowSalaries, employedAfter);
         EXPECT_FALSE(world.popup->activeSelf());
         EXPECT_EQ(world.PopupTexts(),
                   c.fine < 0 ? std::vector<std::string>{} : std::vector<std::string>{CoreWorld::FineNotice(c.fine)});
@@ -163,6 +194,55 @@
     EXPECT_EQ(podch.AllRashod(), 0);
 }
 
+TEST(Podchinennie, EachHiringAndFiringChangesOnlyItsOwnRow) {
+    struct Step {
+        int row;
+        bool confirmed;
+        std::int32_t moneyAfter;
+        std::array<bool, 5> employedAfter;
+    };
+    const Step steps[] = {
+        {3, true, 97000, {false, false, false, true, false}},  // the advance, 15000 / 5
+        {0, true, 96100, {true, false, false, true, false}},   // 4500 / 5
+        {2, false, 96100, {true, false, false, true, false}},  // a hiring called off
+        {2, true, 91900, {true, false, true, true, false}},    // 21000 / 5
+        {3, false, 91900, {true, false, true, true, false}},   // a firing called off
+        {3, true, 84400, {true, false, true, false, false}},   // the severance, 15000 / 2
+        {1, true, 83590, {true, true, true, false, false}},    // 4050 / 5
+    };
+    PodchWorld world;
+    ScriptedRandom random;
+    random.queue.assign(5, 0);
+    world.Open();
+    world.gp->money = 100000;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "row " << s.row << (s.confirmed ? " confirmed" : " called off")
+                                          << ", money after " << s.moneyAfter);
+        world.podch->OnButtonNanyatUvolit(s.row);
+        EXPECT_TRUE(world.popup->activeSelf());
+        if (s.confirmed)
+            world.podch->OnButtonPopupOk();
+        else
+            world.podch->OnButtonPopupCansel();
+        EXPECT_FALSE(world.popup->activeSelf());
+        EXPECT_EQ(world.gp->money, s.moneyAfter);
+        world.ExpectRows(PodchWorld::kLowSalaries, s.employedAfter);
+    }
+    EXPECT_TRUE(world.PopupTexts().empty());
+}
+
+TEST(Podchinennie, TheSettlementShowsTheNewSalariesAndKeepsTheEmployed) {
+    const std::array<bool, 5> employed{true, false, false, true, false};
+    PodchWorld world;
+    ScriptedRandom random;
+    random.queue.assign(5, 0);  // for the start step only: the settlement finds the queue empty
+    world.podch->checks = {true, false, false, true, false, false};
+    world.Open();
+    world.ExpectRows(PodchWorld::kLowSalaries, employed);
+    world.finance->RecalcNewYear();
+    world.ExpectRows(PodchWorld::kUnqueuedSalaries, employed);
+}
+
 TEST(Podchinennie, ClosingAlwaysPassesOneStepAndShowsTheMainWindow) {
     PodchWorld world;
     ScriptedRandom random;
